The reader tests do not say what GetLong, GetFloat and GetString return for a member holding null. They are also silent on GetLong and GetFloat reading booleans, objects or arrays. Replies can carry any of these, so a regression there would go unnoticed. Please pin down the documented behaviour: null gives the default, booleans convert, and unusable values give the default and leave a log line.

The null check in the present test parses {"a":null} and asks only ContainsKey about it, expecting true. The comment above it adds that GetInt answers such a member with the default, but says nothing about GetLong, GetFloat or GetString. The contract of JsonTool covers the whole class: a missing member or a null value gives the default, booleans and numeric texts convert, and anything unusable is logged and gives the default. A slip in one reader, for example a null coming back from GetString as the text "null", would pass the present null check.

I extend that check in place, because presence and the default are two halves of one rule and belong on the same parsed object. With {"a":null} the present lines establish only that ContainsKey is true. The new lines also expect 9 from GetLong, 1.5 from GetFloat and "d" from GetString, each being the default passed in. None of these defaults is a zero or an empty text, so a reader that ignores its default argument fails. The comment has to speak of the typed readers in general, since it now introduces checks of three of them.

For booleans I want a small separate test. True must read as 1 and false as 0 in both GetLong and GetFloat. The default there is 9, because with a default of 0 a reader that rejects false would look the same as one that converts it.

Unusable values suit a parameterised test, since the same two readers face the same inputs: the texts "12a" and "x", an object and an array. For [1] with default -7, both readers must return -7 and something must reach the log. I leave GetString out of this table, because an object or an array is not unusable to it: it returns their compact JSON text. Each reader gets its own LogCapture, with the first one going out of scope before the second starts. With a single capture, the line from GetLong would satisfy the check on GetFloat even if GetFloat logged nothing.

I considered matching the full log text, but the class contract promises only that an unusable value is logged, not how the line reads for each reader and type. Requiring that the capture is not empty follows from that promise and survives a change of wording. I likewise leave out how GetLong treats fractional numbers, because the contract does not state its rounding and a guess has no place in a test. The new cases rest on what the header of JsonTool promises, so they should hold for the readers as they stand, and no production code has to change.

@@ -50,9 +50,13 @@
   EXPECT_EQ(JsonTool::GetLong(Json(), "a", 9), 9);
   EXPECT_EQ(JsonTool::GetString(Json::array(), "a", "d"), "d");
   EXPECT_FALSE(JsonTool::ContainsKey(Json(), "a"));
-  // A member holding null still counts as present, although GetInt answers such a member with the
-  // default.
-  EXPECT_TRUE(JsonTool::ContainsKey(Json::parse(R"({"a":null})"), "a"));
+  // A member holding null still counts as present, although the typed readers answer such a member
+  // with the default.
+  Json null = Json::parse(R"({"a":null})");
+  EXPECT_TRUE(JsonTool::ContainsKey(null, "a"));
+  EXPECT_EQ(JsonTool::GetLong(null, "a", 9), 9);
+  EXPECT_FLOAT_EQ(JsonTool::GetFloat(null, "a", 1.5f), 1.5f);
+  EXPECT_EQ(JsonTool::GetString(null, "a", "d"), "d");
 }
 
 TEST(JsonToolTest, LongStringAndFloatReaders) {
@@ -73,6 +77,34 @@
   // without quotes.
   EXPECT_EQ(JsonTool::GetString(j, "o", ""), R"({"k":1})");
 }
+
+TEST(JsonToolTest, BooleansConvertInTheLongAndFloatReaders) {
+  // The default is neither 0 nor 1, so a boolean answered with it would show.
+  Json j = Json::parse(R"({"t":true,"f":false})");
+  EXPECT_EQ(JsonTool::GetLong(j, "t", 9), 1);
+  EXPECT_EQ(JsonTool::GetLong(j, "f", 9), 0);
+  EXPECT_FLOAT_EQ(JsonTool::GetFloat(j, "t", 9), 1.0f);
+  EXPECT_FLOAT_EQ(JsonTool::GetFloat(j, "f", 9), 0.0f);
+}
+
+// The parameter is the JSON text of the member "v".
+class UnusableValueTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UnusableValueTest, GivesTheDefaultAndLogs) {
+  Json j = Json::parse(std::string(R"({"v":)") + GetParam() + "}");
+  {
+    LogCapture log;
+    EXPECT_EQ(JsonTool::GetLong(j, "v", -7), -7) << GetParam();
+    EXPECT_FALSE(log.lines.empty()) << GetParam();
+  }
+  // A new capture, so that a line logged by GetLong cannot pass for one of GetFloat.
+  LogCapture log;
+  EXPECT_FLOAT_EQ(JsonTool::GetFloat(j, "v", -7), -7.0f) << GetParam();
+  EXPECT_FALSE(log.lines.empty()) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnusableValueTest,
+                         ::testing::Values("\"12a\"", "\"x\"", "{\"a\":1}", "[1]"));
 
 struct JsonTextCase {
   const char* text;
